The NEC tests should fail when `nec` answers a different question from the one they asked. The perfect-ground test checks only that efficiency and copper loss add up to about 100 %, which is equally true in free space, and it passes if the run returns no points. Tests that read the JSON points should confirm that the reported ground and frequencies are the ones requested, in order. The file written by `--deck` should also be checked for a perfect ground and for free space, because the ground chosen decides what NEC-2 computes.

The helper `points_of` runs `nec` in JSON form, records a failure on a non-zero status, and returns only the `points` array. The rest of the document is discarded at that moment, including the ground that the command reports. A caller therefore cannot tell which ground its numbers belong to, and the helper does not compare the frequencies of the points with the ones in the argument list.

This matters most in `OverPerfectGroundAllButTheCopperLossIsRadiated`. Its check is that `nec_eff_pct` lies within 1 of 100 minus `nec_conductor_loss_pct`. The half-wave test, which asks for free space, requires the same two figures to add up to 100 within 1. If `--ground perfect` were quietly treated as free space, the perfect-ground test would be satisfied by the wrong physics.

As an example, take a run meant for perfect ground that comes back with an efficiency of 97 and a copper loss of 3, computed in free space. Today the copper loss is above 0, 97 equals 100 minus 3, and the test passes. Once the helper compares the document's `ground` with the requested one, "free" against "perfect" is a recorded failure, although the percentages still agree.

The same test has a second hole. It loops over `points` without looking at the size, so a run that ends with status 0 and an empty array executes no check and passes. With the requested list 13.8 and 14.2, the helper will compare an empty list of answered frequencies with those two values and fail. I also want an `ASSERT_EQ` on the size in the test itself, so that the loop visibly has two points to work on.

I prefer to put the comparison in `points_of` instead of repeating it in each test. The helper already holds the parsed document, and its callers all need the same guarantee. For that it has to know the request, so it takes the ground as a `NecGround` and the frequencies as doubles, and it builds the command-line options from them. The request and the expectation then come from one value, and a test cannot ask for one list while checking another.

Soil needs some care. The soil test and the comparison with `show` currently leave `--ground` out, which also exercises the command's default. If the helper always passed the option, that would be lost without anyone noticing. So it adds `--ground` only for the other two grounds, while the reported ground is compared in all three cases. `ground_name` from the deck header gives the words "soil", "perfect" and "free", so I do not need a second spelling of them.

Turning the frequencies into text is the other delicate point, because the comparison of answered and requested values is exact. The comparison with `show` uses `std::to_string`, which keeps six decimals: 7.1234567 would be sent as 7.123457, a different frequency. The JSON library's `dump` writes text that reads back to the same double, so 7.1234567 stays as it is and 14.15 is sent as 14.15. The comment that warns about six decimals then has no reason to remain.

A mismatch in ground or frequencies should be recorded without ending the test, just as a bad status is today, because a non-void helper cannot use a fatal assertion. This means that an array of the wrong length can still reach a caller. The half-wave and soil tests already assert the size before they index, and they keep doing so. The comparison with `show` takes element 0 directly from the returned value, so it gets the same size assertion first.

Comparing the reported ground proves only what the command says about itself. What NEC-2 is really given is the deck, and the deck comparison that stands just before the test of the missing-engine message uses a default `DeckOptions{}`, which means soil. I therefore want a separate test that asks for a perfect ground and for free space and compares each file with `write_decks` for the same ground. Together, the two checks cover both the label and the problem behind it. Soil needs no repetition there.

That deck test can run with an empty folder as PATH, so it spends no time in the engine, and the command is expected to end with status 1 while the file is still written. Each ground gets a file of its own, so a file left from the first pass cannot satisfy the second, and the test does not depend on how `--deck` treats an existing file. I leave the tolerances and the physical limits alone, since the weakness lies in which run is being judged and not in how strictly. What still has to be checked against the real command is that its document reports "perfect" and "free" in the words of `ground_name`, which is probably so, since these are also the words that `--ground` takes.

@@ -27,13 +27,29 @@
 // Runs `nec` in JSON form with the given arguments and hands back its points array. A non-zero
 // status is recorded as a failure without ending the test, and an empty array is returned so that
 // the output of a failed run never reaches the parser. A loop over that array then checks nothing,
-// so the recorded status is what shows the failure.
-json points_of(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"nec", "--format", "json"};
+// so the recorded status is what shows the failure. The run is over `ground` and at the frequencies
+// `mhz`; an answer for another ground or for other frequencies is recorded as a failure too.
+json points_of(const std::vector<std::string>& args, NecGround ground, const std::vector<double>& mhz) {
+    // dump writes a number so that it reads back to the same double.
+    std::string list;
+    for (const double f : mhz) list += (list.empty() ? "" : ",") + json(f).dump();
+    std::vector<std::string> all = {"nec", "--format", "json", "--mhz", list};
+    // Soil is the command's default. It is left unsaid, so that the default is tried as well.
+    if (ground != NecGround::Soil) {
+        all.push_back("--ground");
+        all.emplace_back(ground_name(ground));
+    }
     all.insert(all.end(), args.begin(), args.end());
     const CommandRun r = run_command(all);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? json::parse(r.out).at("points") : json::array();
+    if (r.status != 0) return json::array();
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc.at("ground").get<std::string>(), ground_name(ground));
+    json points = doc.at("points");
+    std::vector<double> answered;
+    for (const json& p : points) answered.push_back(p.at("mhz").get<double>());
+    EXPECT_EQ(answered, mhz);
+    return points;
 }
 
 // A 10.3 m wire of 2 mm copper: a half-wave dipole near 14 MHz.
@@ -52,8 +68,8 @@
 TEST(NecCommand, HalfWaveInFreeSpaceIsSeventyThreeOhmsAtResonanceAndLosesNothingToGround) {
     // The frequencies must rise, because each point is compared with its right-hand neighbour to
     // find where the reactance changes sign.
-    const json points = points_of(with(kHalfWave, {"--ground", "free", "--mhz",
-                                                   "13.4,13.6,13.8,14.0,14.2,14.4,14.6"}));
+    const json points =
+        points_of(kHalfWave, NecGround::Free, {13.4, 13.6, 13.8, 14.0, 14.2, 14.4, 14.6});
     ASSERT_EQ(points.size(), 7u);
     bool crossed = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -84,9 +100,10 @@
 
 TEST(NecCommand, OverPerfectGroundAllButTheCopperLossIsRadiated) {
     for (const char* height : {"3", "10"}) {
-        const json points = points_of(
-            with(kHalfWave, {"--ground", "perfect", "--set", std::string("dipole.height_m=") + height,
-                             "--mhz", "13.8,14.2"}));
+        const json points =
+            points_of(with(kHalfWave, {"--set", std::string("dipole.height_m=") + height}),
+                      NecGround::Perfect, {13.8, 14.2});
+        ASSERT_EQ(points.size(), 2u) << height << " m";
         for (const json& p : points) {
             const double copper = p["nec_conductor_loss_pct"];
             // The wire must show some loss of its own, otherwise the next check would only say
@@ -104,7 +121,8 @@
     double above = 101;
     for (const char* height : {"12", "8", "5", "3", "2", "1"}) {
         const json points = points_of({"--preset", "g5rv", "--set", "dipole.length_m=20", "--set",
-                                       std::string("dipole.height_m=") + height, "--mhz", "7.1"});
+                                       std::string("dipole.height_m=") + height},
+                                      NecGround::Soil, {7.1});
         ASSERT_EQ(points.size(), 1u);
         const double eff = points[0]["nec_eff_pct"];
         EXPECT_LT(eff, above) << height << " m";
@@ -209,6 +227,26 @@
               write_decks(nec_antenna(preset_station("g5rv").inputs), mhz, DeckOptions{}));
 }
 
+TEST(NecCommand, TheDeckFileStandsOnTheGroundAskedFor) {
+    Folder dir;
+    Folder empty;
+    ScopedEnv path("PATH", empty.path());
+    const std::vector<double> mhz = {14.15};
+    for (const NecGround ground : {NecGround::Perfect, NecGround::Free}) {
+        const std::string name(ground_name(ground));
+        // Each ground has a file of its own, so the deck of one cannot pass for the other's.
+        const std::string deck = dir / (name + ".nec");
+        const CommandRun r = run_command({"nec", "--preset", "g5rv", "--ground", name, "--mhz", "14.15",
+                                          "--deck", deck});
+        EXPECT_EQ(r.status, 1) << name;
+        DeckOptions options;
+        options.ground = ground;
+        EXPECT_EQ(nec_test::read_text(deck),
+                  write_decks(nec_antenna(preset_station("g5rv").inputs), mhz, options))
+            << name;
+    }
+}
+
 TEST(NecCommand, WithoutNec2cTheMessageSaysHowToInstallItAndNothingElseNeedsIt) {
     Folder empty;
     ScopedEnv path("PATH", empty.path());
@@ -277,9 +315,9 @@
         const json doc = json::parse(shown.out);
         EXPECT_EQ(doc["antenna_model"], "nec");
         const json& res = doc["results"];
-        // to_string writes six decimals, so the two commands work on the same frequency only while
-        // the preset's frequency needs no more than that.
-        const json nec = points_of({"--preset", preset, "--mhz", std::to_string(st.inputs.FREQ)})[0];
+        const json points = points_of({"--preset", preset}, NecGround::Soil, {st.inputs.FREQ});
+        ASSERT_EQ(points.size(), 1u) << preset;
+        const json& nec = points[0];
         EXPECT_EQ(res["dipole_r_in_ohm"], nec["nec_r_in_ohm"]);
         EXPECT_EQ(res["dipole_x_in_ohm"], nec["nec_x_in_ohm"]);
         EXPECT_EQ(res["dipole_eff_pct"], nec["nec_eff_pct"]);
